When a level source is saved under a name that does not end in .src, or a level file under a name that does, checking it fails with an error from the wrong parser. The error may point at a line that is perfectly fine, and it says nothing about the name being the real problem. If the text is a valid source with a blocks map, or a complete level file with plain decimal values, the error should also say which kind it is and how the file should be named. Position and existing wording should stay, and the read should still fail.

readCheckedFile decides what a file is from its name alone. A path ending in ".src" goes to parseSourceAt, and any other path goes to readDat. That rule is simple and predictable, but the error it gives for a misnamed file is misleading, because the parser that runs is the wrong one and can only describe the text in its own terms.

Take a valid level source of 70 lines, each ending in a line feed, saved as demo.txt. readDat refuses it, since a level file has exactly 1938 lines. If the problem text does not begin with "line ", datErrorLine counts 70 breaks and returns 71. file.error is then "demo.txt:71:1: " followed by the problem. Line 71 is just past the end of a text that has nothing wrong with it. With the new behaviour the same error ends with "; the text is a level source: give the file a name ending in .src", which is what the user has to act on.

The other direction is a level file saved as demo.src. parseSourceAt rejects it, and the error carries whatever line, column and message the source parser gives for its first complaint, probably something about an early line it does not recognise. The user is sent to fix a line that is correct for a level file. The new error keeps that position and message, and then adds that the text is a level file and needs a name not ending in .src.

The obvious alternative is to let the text decide the kind and simply read the file whichever way works. I do not want that. The name is the documented rule for what a file is, and other commands that load levels probably follow it too, so a file that passes here could still be refused elsewhere. Keeping the failure and explaining it leaves one rule in force. It also means that readCheckedFile returns true for exactly the same files as before.

A second alternative is to guess from a few words, for example by looking for a line that starts with "blocks". That would also catch sources that have mistakes of their own, but it builds a second, looser idea of the source format into this file. The two real parsers are already called here, so I ask the other one whether it accepts the text. A hint then rests on a successful parse and not on a resemblance.

Each parser needs one extra condition. For a source, I also require that layout.keywordLines has an entry for "blocks". I have not confirmed how parseSourceAt treats an empty or nearly empty text, and with this condition an empty file can never be called a level source. For a level file, I require level.rawValues to be empty. readDat keeps value lines that are not plain decimals in rawValues, so a broken source that happens to have 1938 lines would probably be accepted by it. Its map rows and keywords would land in rawValues, and the condition rejects it.

The trial parse must not disturb the caller's data. Both helpers therefore use their own LevelSource, and file.level is left exactly as the first, failing parse leaves it. The trial runs only after a failure, so a file that reads correctly is parsed once, as it is now. On the failing path the cost is one more pass over a small text.

I append the hint after the existing message instead of replacing it. The start of file.error stays "FILE:LINE:COLUMN: message", which an editor or script may use to jump to the position. It also covers the case where the user chose the name on purpose and wants the parser's complaint. The check command and the pack commands both call readCheckedFile and need no change, because the hint is part of file.error, the string that already carries the failure. The level-file branch keeps its fixed column 1.

A capitalised ending needs no special treatment. A valid source called DEMO.SRC does not match ".src" if endsWith compares exactly, which it probably does. The file then goes to readDat, fails, and gets the hint to use a name ending in .src. That is correct advice, since the lower-case ending is the one the program looks for.

A test should write the text of a valid source under a name without .src, and expect false together with an error that ends in the source hint. It should do the same with the output of writeDat under a .src name and the level-file hint. Two negative cases matter as much: a source with a real mistake under a .src name, and a level file cut short under another name, must both give the error they give today with nothing added. An empty file under either name should get no hint either.

@@ -5,7 +5,9 @@
  * Warnings are first keyed by level-file line (datLine); locate turns that into a source line and
  * column through a SourceLayout, and formatWarning prints whichever is known. readCheckedFile
  * parses a source, runs ruleWarnings and then locateWarnings; for a level file it runs only
- * ruleWarnings. decideLevel tries straight drops before any search.
+ * ruleWarnings. The file's name decides which of the two it is read as; when that fails and the
+ * text turns out to be the other kind, the error also says so and how to name the file.
+ * decideLevel tries straight drops before any search.
  */
 #include "level/level_checks.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kBlockLabelLine = 1;
 constexpr int kDeviceLabelLine = kDeviceFirstLine - 1;
+
+// What a read error ends with when the file's name hides what its text really is.
+constexpr char kIsSourceHint[] =
+    "; the text is a level source: give the file a name ending in .src";
+constexpr char kIsDatHint[] =
+    "; the text is a level file: give the file a name not ending in .src";
 
 // The allowed values of one level value, the level-file line it is on and what it means.
 struct ValueRange {
@@ -198,6 +206,34 @@
   return static_cast<int>(std::min<long>(lines, kDatLines) + 1);
 }
 
+// True when text is a whole level source without mistakes. A text without a blocks map is not
+// taken for one, so an empty file never is.
+bool isSourceText(const std::string& text) {
+  LevelSource level;
+  SourceLayout layout;
+  SourceError error;
+  return parseSourceAt(text, level, layout, error) && layout.keywordLines.count("blocks") != 0;
+}
+
+// True when text is a whole level file with plain decimal values. readDat alone looks at little
+// more than the number of lines; words where the values belong end up in rawValues.
+bool isDatText(const std::string& text) {
+  LevelSource level;
+  std::string problem;
+  return readDat(text, level, problem) && level.rawValues.empty();
+}
+
+// The end of the error for a ".src" file that does not parse: the hint when its text is a level
+// file, else nothing.
+std::string sourceErrorHint(const std::string& text) {
+  return isDatText(text) ? kIsDatHint : "";
+}
+
+// The same for a file read as a level file: the hint when its text is a level source.
+std::string datErrorHint(const std::string& text) {
+  return isSourceText(text) ? kIsSourceHint : "";
+}
+
 }  // namespace
 
 std::vector<LevelWarning> ruleWarnings(const LevelSource& level) {
@@ -230,12 +266,14 @@
   // On a read failure, readWholeFile has already filled file.error.
   if (!base::readWholeFile(path, text, file.error)) return false;
   file.warnings.clear();
+  // The name alone decides how the file is read. Its text is tried as the other kind only after a
+  // failure, and only to word the error.
   if (base::endsWith(path, ".src")) {
     SourceLayout layout;
     SourceError error;
     if (!parseSourceAt(text, file.level, layout, error)) {
       file.error = path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
-                   ": " + error.message;
+                   ": " + error.message + sourceErrorHint(text);
       return false;
     }
     // Parse warnings come first, followed by the rule warnings once they have been located.
@@ -248,7 +286,8 @@
   std::string problem;
   if (!readDat(text, file.level, problem)) {
     // Level-file errors are always reported at column 1.
-    file.error = path + ":" + std::to_string(datErrorLine(text, problem)) + ":1: " + problem;
+    file.error = path + ":" + std::to_string(datErrorLine(text, problem)) + ":1: " + problem +
+                 datErrorHint(text);
     return false;
   }
   file.warnings = ruleWarnings(file.level);
